The colour map code spells out the same facts about colours several times. The blue, green and red curves are three hand-written if chains with the same shape. The fixed colours for saturated and ADC-limit pixels are listed separately in the colour lookup and the gray lookup. `vxtof_cmap_float` describes its pixel formats three times: in the validity check, the byte count and the byte order. Please simplify this so that each of these facts has one home, because a change made in one place and missed in another would give wrong colours. Table colours, lookups, written bytes and return values must stay exactly as they are.

The colour code repeats itself in three areas: the curves in `table_color`, the reserved codes in the two lookups, and the pixel formats in `vxtof_cmap_float`. Nothing is miscalculated today. The weakness is that each fact has several copies that must agree, and the compiler does not check that they do. I want one statement of each fact and no difference in any output.

In `table_color`, each of b, g and r goes through the same four stages. The channel rises from 0 to 255, holds 255, falls again, and is 0 outside that span. The present code writes this as three chains of three conditions, so every inner breakpoint appears twice as a bound and the start of each slope appears once more in the arithmetic. Moving one breakpoint means touching up to four numbers, counting the slope's factor or divisor, and a missed one leaves a gap or a step in the curve.

The slopes are also written in two styles. Most are a multiplication, such as `* 255 * 4` for a width of 0.25 or `* 255 * 2` for a width of 0.5, while the falling part of g is `* 255 / 0.375L`. Both styles mean 255 divided by the width of the segment. A single function that takes the four breakpoints can therefore derive every slope, and the factors 4 and 2 no longer have to be kept in step with the bounds.

The result must be bit-identical, because `channel` truncates and a tiny rounding difference could move a value by one. The breakpoints are all multiples of 0.125, so the widths 0.25, 0.375 and 0.5 come out exactly in `long double`. Dividing by 0.25 or 0.5 only changes the exponent, so it gives the same value as multiplying by 4 or 2. For g the new expression is the same division by 0.375 as before. I keep the order, which is subtract, multiply by 255, then divide, so the intermediate rounding is unchanged too.

Take v = -0.25. Today b is (-0.25 + 0.375) * 255 * 4, which is 127.5, and g and r stay 0 because v lies below their first breakpoints. The new function computes 0.125 * 255 / 0.25 for b, which is again 127.5 and is truncated to 127. On the falling side, v = 0.75 gives r = 255 - 0.125 * 255 * 2 = 191.25 today, and 255 - 0.125 * 255 / 0.5 gives the same 191.25, which is stored as 191.

The boundaries need care, because the present conditions are closed at the lower end and open at the upper end. At the end of the rise, both forms return 255 from the flat part. At the start of the fall, both use the falling formula with an offset of zero, which is also 255. At the last breakpoint both return 0. I write the outer test as a negated range check, so that a NaN would still give 0, as it does when all the present comparisons fail.

The second area is the reserved codes. `vx_cmap_get_color` and `vx_cmap_get_gray` both begin by comparing v with `kCodeSaturated` and `kCodeAdcLimit` and returning the matching fixed colour. These two comparisons are identical in both functions. I move them into a small helper, `fixed_color`, next to the code constants, so that the pairing of code and colour is stated once.

`kCodeLowAmplitude` must not go into that helper. The colour lookup returns 0 for it, but the gray lookup does not test for it at all, so 65300 is treated there as an ordinary value. With a gray range of 0 to 70000, for example, it has to be scaled and not turned black. The colour lookup therefore keeps its own test, and the comment on the helper gives the reason, so that nobody later merges the third code by mistake.

The helper returns 0 when a value has no fixed colour. This is safe because both fixed colours are non-zero: the public header defines them as 0x8000FF and 0xFF0EA9. A bool with an output parameter would also work, but it would make both call sites longer for no gain. The helper is called before the map is examined, so a reserved code still gets its fixed colour when the map pointer is null.

The third area is the format handling in `vxtof_cmap_float`. The accepted formats are listed in one condition, the pixel size is chosen by a second test for `VXTOF_CMAP_RGB32`, and the byte order is in a switch whose default case stands for `VXTOF_CMAP_BGR`. A format added to the first condition alone would silently get three bytes in BGR order. I replace all three with a table that holds, for each format, its size and the shift that produces each byte.

The colour word has red in the low byte, then green, then blue, so the shifts for RGB are 0, 8 and 16, and those for BGR are 16, 8 and 0. RGB32 is the whole word in little-endian order, so its fourth shift is 24. Today that byte is written as a literal 0. The shift gives the same 0, because table entries are packed from three 8-bit channels and the fixed colours also fit in 24 bits.

A saturated pixel makes this concrete. Its colour is 0x8000FF, so r is 0xFF, g is 0 and b is 0x80. In BGR the switch writes 0x80, 0x00, 0xFF today, and the shifts 16, 8 and 0 yield the same three bytes. In RGB32 both forms write 0xFF, 0x00, 0x80, 0x00. The pixel limit is also the same: 100 bytes of RGB still hold 33 pixels, and `std::min` just avoids writing the division twice. That call is the reason for including `<algorithm>`.

I look the layout up by comparing the stored format value instead of indexing the table with `fmt`. The parameter is a plain int, so indexing would need its own bounds check and would tie the row order to the enum values. An unknown format finds no row and returns 0, as it does now. The lookup stays after `vx_cmap_set_range`, because the existing comment says that a call returning 0 still changes the shared range. No signature changes, so the Python module, the capture tool and the viewer need no adjustment.

Tests should pin the outputs and not the helpers. Useful checks are the first table entry and entries on either side of each breakpoint, both reserved colours in both lookups, and 65300 inside a gray range. For the float function, one saturated sample in each of the three formats would fix the byte order, including the zero fourth byte of RGB32. A buffer size that is not a multiple of the pixel size and an unknown format would cover the count and the early return.

@@ -2,6 +2,7 @@
 // of float distance images with the shared map.
 #include "output/cmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,35 @@
 constexpr uint32_t kCodeSaturated = 65400;
 constexpr uint32_t kCodeAdcLimit = 65500;
 
+// The colour of a reserved code that looks the same in both lookups, or 0 when v is not one.
+// kCodeLowAmplitude is left out: it is black in colour, but an ordinary value in gray.
+uint32_t fixed_color(int32_t v) {
+  if (static_cast<uint32_t>(v) == kCodeSaturated) return VX_CMAP_COLOR_SATURATED;
+  if (static_cast<uint32_t>(v) == kCodeAdcLimit) return VX_CMAP_COLOR_ADC_LIMIT;
+  return 0;
+}
+
+// One output format: byte j of a pixel is the colour word shifted right by shift[j].
+struct PixelLayout {
+  int fmt;
+  uint32_t bytes;
+  uint8_t shift[4];
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {VXTOF_CMAP_RGB, 3, {0, 8, 16}},
+    // The top byte of a colour word is always 0, and so is the fourth byte written.
+    {VXTOF_CMAP_RGB32, 4, {0, 8, 16, 24}},
+    {VXTOF_CMAP_BGR, 3, {16, 8, 0}},
+};
+
+// The layout of a format, or none when the format is unknown.
+const PixelLayout* find_layout(int fmt) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.fmt == fmt) return &layout;
+  return nullptr;
+}
+
 struct CmapState {
   vx_cmap_t shared{};
 };
@@ -32,31 +62,22 @@
   return static_cast<uint32_t>(static_cast<int>(static_cast<float>(x))) & 0xFFu;
 }
 
+// One channel's curve: rises from 0 at lo to 255 at top, holds 255 up to fall, and drops back to 0
+// at hi. Outside lo..hi it is 0.
+long double ramp(long double x, long double lo, long double top, long double fall,
+                 long double hi) {
+  if (!(x >= lo && x < hi)) return 0;
+  if (x < top) return (x - lo) * 255 / (top - lo);
+  if (x < fall) return 255;
+  return 255 - (x - fall) * 255 / (hi - fall);
+}
+
 // Three overlapping ramps. The table samples v from -0.25 up to just below 0.75, so it starts at
 // dark blue (b = 0.125 * 1020 = 127.5, stored as 127) and ends at dark red (r about 191).
 uint32_t table_color(float v) {
-  const long double x = v;
-  long double b = 0, g = 0, r = 0;
-  if (x >= -0.375L && x < -0.125L)
-    b = (x + 0.375L) * 255 * 4;
-  else if (x >= -0.125L && x < 0.125L)
-    b = 255;
-  else if (x >= 0.125L && x < 0.375L)
-    b = 255 - (x - 0.125L) * 255 * 4;
-
-  if (x >= -0.125L && x < 0.125L)
-    g = (x + 0.125L) * 255 * 4;
-  else if (x >= 0.125L && x < 0.375L)
-    g = 255;
-  else if (x >= 0.375L && x < 0.75L)
-    g = 255 - (x - 0.375L) * 255 / 0.375L;
-
-  if (x >= 0.125L && x < 0.375L)
-    r = (x - 0.125L) * 255 * 4;
-  else if (x >= 0.375L && x < 0.625L)
-    r = 255;
-  else if (x >= 0.625L && x < 1.125L)
-    r = 255 - (x - 0.625L) * 255 * 2;
+  const long double b = ramp(v, -0.375L, -0.125L, 0.125L, 0.375L);
+  const long double g = ramp(v, -0.125L, 0.125L, 0.375L, 0.75L);
+  const long double r = ramp(v, 0.125L, 0.375L, 0.625L, 1.125L);
 
   return channel(r) | channel(g) << 8 | channel(b) << 16;
 }
@@ -149,8 +170,7 @@
 // The reserved codes are tested before the range, so they win even when they lie inside it.
 uint32_t vx_cmap_get_color(const vx_cmap_t* map, int32_t v) {
   if (static_cast<uint32_t>(v) == kCodeLowAmplitude) return 0;
-  if (static_cast<uint32_t>(v) == kCodeSaturated) return VX_CMAP_COLOR_SATURATED;
-  if (static_cast<uint32_t>(v) == kCodeAdcLimit) return VX_CMAP_COLOR_ADC_LIMIT;
+  if (const uint32_t fixed = fixed_color(v)) return fixed;
   if (!map || !map->table || map->count <= 0) return 0;
   if (v < map->min || v > map->max) return 0;
   const int64_t t = scaled_index(static_cast<int64_t>(v) - map->min, map->scale);
@@ -164,8 +184,7 @@
 
 // Over a range of 0 to 1000, 500 scales to about 127.5 and gives 0x7F7F7F.
 uint32_t vx_cmap_get_gray(const vx_cmap_t* map, int32_t v) {
-  if (static_cast<uint32_t>(v) == kCodeSaturated) return VX_CMAP_COLOR_SATURATED;
-  if (static_cast<uint32_t>(v) == kCodeAdcLimit) return VX_CMAP_COLOR_ADC_LIMIT;
+  if (const uint32_t fixed = fixed_color(v)) return fixed;
   if (!map) return 0;
   if (v > map->max) return 0xFFFFFFu;
   if (v < map->min) return 0;
@@ -180,27 +199,15 @@
   vx_cmap_t* map = vxtof::shared_cmap();
   // Runs before the argument checks, so a call that returns 0 still changes the shared range.
   vx_cmap_set_range(map, metres_to_mm(lo), metres_to_mm(hi));
-  if (fmt != VXTOF_CMAP_RGB && fmt != VXTOF_CMAP_RGB32 && fmt != VXTOF_CMAP_BGR) return 0;
-  if (!dst || !src || !map->table) return 0;
-  const uint32_t bytes = fmt == VXTOF_CMAP_RGB32 ? 4u : 3u;
+  const PixelLayout* layout = find_layout(fmt);
+  if (!layout || !dst || !src || !map->table) return 0;
   // size counts bytes and n samples: 100 bytes of RGB hold 33 pixels. The return value counts
   // pixels.
-  const uint32_t m = n < size / bytes ? n : size / bytes;
+  const uint32_t m = std::min(n, size / layout->bytes);
+  uint8_t* p = dst;
   for (uint32_t i = 0; i < m; ++i) {
     const uint32_t c = vx_cmap_get_color(map, metres_to_mm(src[i]));
-    const uint8_t r = c & 0xFFu, g = (c >> 8) & 0xFFu, b = (c >> 16) & 0xFFu;
-    uint8_t* p = dst + static_cast<size_t>(i) * bytes;
-    switch (fmt) {
-      case VXTOF_CMAP_RGB:
-        p[0] = r, p[1] = g, p[2] = b;
-        break;
-      case VXTOF_CMAP_RGB32:
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 0;
-        break;
-      default:
-        p[0] = b, p[1] = g, p[2] = r;
-        break;
-    }
+    for (uint32_t j = 0; j < layout->bytes; ++j) *p++ = (c >> layout->shift[j]) & 0xFFu;
   }
   return m;
 }
